When startTimeAttack runs on a later stage of a route, an unfinished run continues from its stored time. But if several uncleared routes pass through that stage, only the first one in the table is considered. When that route has no stored time, nothing is resumed, even if another route through the stage was begun and left with time on it. That run then goes untimed there. An unfinished run should resume on such a stage even when routes without a stored time come before it. If several have stored times, the first in table order should win. Stages without any stored time should behave as today.

On a stage where no uncleared record starts, startTimeAttack asks findTimeAttack(stageId, false) for a record. findTimeAttack collects the records for the stage and returns the first whose cleared flag is 0; it does not look at the stored time. startTimeAttack reads timeAttackBestTime for that one record only afterwards, and if the time is 0 it returns without setting kFlagTimeAttackTimed. The rule that a run is only resumed here, never begun, is sound. The trouble is that it is applied after the choice of record, so a route with no stored time hides every later one.

Take stage 205, with records 1 and 2 both uncleared and both passing through it, and neither starting there. Record 1 has a stored time of 0 and record 2 has 1800, which is 30 seconds at 60 frames per second. Today findTimeAttack returns record 1, best is 0, and the method returns with kFlagTimeAttackTimed, the timer and timeAttackId untouched. With the stored time made part of the search, record 1 is skipped and record 2 is found. The timed flag becomes 1, the timer becomes 1800 and timeAttackId becomes 2.

I do not want to put the stored-time condition into findTimeAttack itself. The start-stage branch probably relies on getting a record with time 0, because that is how a new run begins, and the tests call findTimeAttack(101, true) directly and expect the first record. Its signature is also declared in the header, which I want to leave alone. So the search moves into a file-local function, firstUncleared, with a storedOnly parameter. findTimeAttack calls it with false and keeps its results, while the later-stage branch calls it with true.

Another way would be to loop over the collected records inside startTimeAttack. That would repeat the collection and the cleared-flag test that findTimeAttack already has, and the two copies could drift apart. One loop with an extra condition keeps the meaning of uncleared in one place for both searches.

One detail is easy to lose. Today, when an uncleared route passes through the stage but has no stored time, the method returns early, and the timer and timeAttackId keep their values. Both are reset to 0 only when no uncleared record is found at all. If I simply replaced the search, a stage with only unbegun routes would fall through to that reset. I therefore keep a second check: when nothing is resumable but findTimeAttack(stageId, false) still finds a record, the method returns as before. Whether anything depends on those leftover values still has to be checked, but this change is no reason to alter them.

When several uncleared routes have stored times, the first in table order wins. This matches the present result whenever the first uncleared record already has a time, so such stages see no difference. Picking the longest time or the latest run would need a new rule, and the latter would need information that a stored time alone does not give. The stored time of 0 still means that nothing is there to resume, so a later stage still does not begin a run.

The start-stage branch keeps its priority: an uncleared record that starts at this stage is handled first and returns before the later-stage search runs. The order of assignments in the resume branch also stays as it is, with the timed flag set first, then the timer, then timeAttackId. The comment at the top of the file should mention how a later stage picks among several routes, since that is now a deliberate rule.

A test should set up two uncleared records through a shared later stage with stored times 0 and 1800, and expect the second to be resumed with the timer at 1800. Giving the first record 600 instead should resume the first at 600. With both times at 0, the timed flag should stay 0, and a timer and timeAttackId preset to other values should survive. A cleared record with a stored time, placed before the unfinished one, should be skipped.

@@ -1,7 +1,8 @@
 /*
  * Times runs over a route of stages and keeps the state of a run in save flags, the saved record
  * id and the saved timer, so that it carries over from one stage task to the next. startTimeAttack
- * begins or resumes a run. It finishes in checkTimeAttackStage for goal type 0, clearTimeAttack
+ * begins or resumes a run; on a later stage shared by several routes it resumes the first one that
+ * has a stored time. A run finishes in checkTimeAttackStage for goal type 0, clearTimeAttack
  * for type 1 or clearTimeAttackQuest for type 2. A run started from a given record plays on
  * altered flags, which are backed up first and put back by endTimeAttackRun; other runs leave
  * those flags alone.
@@ -30,6 +31,19 @@
   return false;
 }
 
+// The first uncleared record of the stage in table order; with storedOnly, the first one that also
+// has a stored time, which on an uncleared record is the time of a run left unfinished.
+const stcTimeAttack* firstUncleared(int stageId, bool startOnly, bool storedOnly) {
+  std::vector<const stcTimeAttack*> found;
+  collectTimeAttacks(found, stageId, startOnly);
+  for (const stcTimeAttack* record : found) {
+    if (getFlag(flagNumber(kFlagTimeAttackClearedBase, record->id)) != 0) continue;
+    if (storedOnly && timeAttackBestTime(record->id) == 0) continue;
+    return record;
+  }
+  return nullptr;
+}
+
 // Unsigned, as the timer is compared with a best time of 0 (none yet), which never wins.
 void keepLowerTime(int id, int timer) {
   if (static_cast<std::uint32_t>(timer) < static_cast<std::uint32_t>(timeAttackBestTime(id)))
@@ -53,12 +67,7 @@
 int stageFlagBlock(int stageId) { return ((stageId % 10) + 10 * (stageId / 100)) * kStageFlagBlockSize; }
 
 const stcTimeAttack* findTimeAttack(int stageId, bool startOnly) {
-  std::vector<const stcTimeAttack*> found;
-  collectTimeAttacks(found, stageId, startOnly);
-  for (const stcTimeAttack* record : found) {
-    if (getFlag(flagNumber(kFlagTimeAttackClearedBase, record->id)) == 0) return record;
-  }
-  return nullptr;
+  return firstUncleared(stageId, startOnly, false);
 }
 
 void checkTimeAttackTrophies() {
@@ -161,17 +170,17 @@
     setFlag(kFlagTimeAttackTimed, r->goalType == 2 && best == 0 ? 0 : 1);
     return;
   }
-  if (const stcTimeAttack* r = findTimeAttack(stageId, false)) {
-    const int best = timeAttackBestTime(r->id);
-    // On a later stage of the route a run is only resumed, never begun, so a stored time of 0
-    // starts no timing.
-    if (best != 0) {
-      setFlag(kFlagTimeAttackTimed, 1);
-      *timeAttackTimer = best;
-      g_saveData.timeAttackId = r->id;
-    }
-    return;
-  }
+  // On a later stage of the route a run is only resumed, never begun, so records with a stored time
+  // of 0 are passed over and do not hide an unfinished run behind them.
+  if (const stcTimeAttack* r = firstUncleared(stageId, false, true)) {
+    setFlag(kFlagTimeAttackTimed, 1);
+    *timeAttackTimer = timeAttackBestTime(r->id);
+    g_saveData.timeAttackId = r->id;
+    return;
+  }
+  // Uncleared routes pass through here, but none has a time to resume: the timer and the record id
+  // keep their values.
+  if (findTimeAttack(stageId, false) != nullptr) return;
   *timeAttackTimer = 0;
   g_saveData.timeAttackId = 0;
 }
